A photo larger than the screen opens maximised and is fitted into the window. The viewer offers no way to see it at its natural size, so its detail stays out of reach. If that window is restored, or any viewer window is made too small, the picture is cut off at the edges instead.

Whenever the window cannot hold the photo at its natural size, clicking it should show that size around the clicked spot, dragging should move it, and another click should bring back the whole photo. Until enlarged, the picture should fit the window at any window size.

The viewer is meant for looking at a photo large, but `placePicture` has only two answers for the picture's size. Either it is `m_shown`, or, when the window is maximised, it is `m_natural` fitted into the area below the button. A camera photo therefore ends up as a reduced picture filling the screen, and nothing in the window leads from there to its actual pixels.

The second weakness is in the same function. The size starts as `m_shown`, and only `isMaximized()` changes it. For a photo larger than the screen, `m_shown` is probably the natural size, because such a photo is not enlarged any further. When the user restores the window, the label goes back to that size inside a much smaller window, so the sides and the bottom are simply cut off. Shrinking an ordinary window by hand has the same effect.

Some numbers make this concrete. Suppose the 800 twips of `ExtraHeight` come to 53 pixels, which is the case at 96 DPI, and the photo is 4000 by 3000. In a maximised window of 1920 by 1053 the area is 1920 by 1000, and the picture is about 1333 by 1000, a third of its natural size. If the window is then restored to 1200 by 853, the present lines give a label of 4000 by 3000 with its left edge at -1400, so only a strip from the middle of the photo's upper part is in view.

I want to settle the fitting rule first, because the enlargement depends on it. `placePicture` computes the area in every state and fits the picture when the window is maximised or when `m_shown` does not fit into that area. In the restored window above, the area is 1200 by 800 and the picture becomes about 1067 by 800, whole and centred. A window sized to its picture has an area exactly as high as the picture and at least as wide, so `fitsInto` accepts it and the size stays `m_shown`.

For the enlarged view, the obvious first idea is to give `Image1` the natural size and move it around. That does not work well here, because the label is created after `Command1` and so stacks above it. Dragging the photo upwards would slide it over the "&Close" button. A scroll area would clip properly, but it would need a second widget for the same picture, while callers and tests probably look at `Image1`.

So I keep one label and let it paint a section of the photo. `PictureLabel` derives from `QLabel` and lives in the anonymous namespace, and `Image1` keeps its type and object name. While the photo is not enlarged, `paintEvent` passes straight to `QLabel`. While it is enlarged, the label covers at most the area below the button, and it draws the full pixmap shifted by `m_corner`. Nothing can be painted over the button, because a widget's painting is clipped to its own rectangle.

The class also holds the state that the feature needs: the stored bytes, the full pixmap, the corner and the press position. That keeps the form's declaration unchanged. The price is a `static_cast` in `pictureLabel`, which is sound because the constructor is where `Image1` gets its object. The label gets a callback to `placePicture`, so the window's layout is still decided in one place and the label never computes its own geometry in the window.

A click is offered only when it achieves something. `setEnlargeable` receives true when the label has a pixmap and the natural size does not fit into the area. The "No photo" note and the message about a photo that cannot be shown have no pixmap, so they never react. A small photo that the window already holds at natural size does not react either. If the window grows until the natural size fits, the enlarged state ends by itself.

The clicked spot has to survive the change of scale. With the 1333 by 1000 picture, a click at (1000, 500) in the label maps to roughly (3001, 1500) in the photo. The label then becomes 1920 by 1000, and the corner lands near (2042, 1001), which puts that spot in the middle. A click at (1300, 500) would ask for a corner of about 2942 across, but `moveTo` holds it to 2080, the width that is hidden, so no empty strip appears beyond the photo's edge.

Pressing and dragging have to be told apart from clicking. I use `QApplication::startDragDistance()` for that, so a slightly shaky click still counts as a click. The drag is computed from the press position and the corner at that moment, which means that pulling past the edge and coming back tracks the pointer correctly. A drag over the fitted picture does nothing. A double click amounts to two clicks and ends with the whole photo again, which I find acceptable.

Reading the full photo is expensive, and the comment in `Form_Activate` makes a point of reading only at the size shown. I therefore decode the full size on the first click, under the wait cursor, and keep it until another photo is set, so switching back and forth costs one decode. `decodeStored` returns a null image when the bytes cannot be decoded, for example when the full picture exceeds the allocation limit. In that case `enlarge` returns early and the fitted picture stays as it is.

"Natural size" keeps the meaning that the viewer already gives it: `m_natural` taken in the window's own pixels. On a high-density screen the photo is therefore drawn scaled up, and I turn on smooth pixmap transformation for that. Using one photo pixel per device pixel would introduce a second notion of size beside `m_natural`, and the test against the area would then no longer match what is drawn.

`Form_Activate` runs each time the viewer is shown, so it goes back to the whole photo before anything is sized. `setPhoto` also resets the label, which drops the old full pixmap. The note for a missing photo follows the fitting rule too: if the window becomes smaller than the note, the label takes the area and the text stays centred in it, where it used to be cut.

Tests should pin the geometry rather than the painted pixels. After an oversized photo is restored to a smaller window, `Image1` should lie within the window's width with its shape kept. A click on the maximised picture should give `Image1` the size `m_natural.boundedTo(area)`, a drag should leave that size alone, and a second click should return the fitted one. A photo that fits at natural size should not change on a click, and neither should the note.

@@ -4,14 +4,20 @@
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <utility>
 
 namespace quillory {
 
@@ -32,6 +38,132 @@
 // The viewer shows a photo at least this many times as large as the card does.
 constexpr int EnlargedFromCard = 2;
 
+// The viewer's picture. Where the window cannot hold the photo at its natural size, a click
+// shows it at that size around the spot clicked, dragging moves it, and another click shows the
+// whole photo again. `layOut` is called when the label needs a new place in the window.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(std::function<void()> layOut, QWidget* parent)
+        : QLabel(parent), m_layOut(std::move(layOut)) {}
+
+    void setPhoto(const QByteArray& stored, const QSize& natural) {
+        m_stored = stored;
+        m_natural = natural;
+        m_full = QPixmap();
+        m_enlarged = false;
+    }
+
+    bool isEnlarged() const { return m_enlarged; }
+    void showWhole() { m_enlarged = false; }
+
+    // Whether a click has anything to enlarge; where it has not, the whole photo is shown.
+    void setEnlargeable(bool enlargeable) {
+        m_enlargeable = enlargeable;
+        m_enlarged = m_enlarged && enlargeable;
+        if (enlargeable)
+            setCursor(m_enlarged ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_enlarged) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(-m_corner, m_natural), m_full);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        moveTo(m_corner);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_enlargeable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = event->position().toPoint();
+        m_pressedCorner = m_corner;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressed;
+        m_dragged = m_dragged || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (m_enlarged && m_dragged)
+            moveTo(m_pressedCorner - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint spot = *m_pressed;
+        m_pressed.reset();
+        if (m_dragged)
+            return;
+        if (m_enlarged) {
+            m_enlarged = false;
+            m_layOut();
+        } else {
+            enlarge(spot);
+        }
+    }
+
+private:
+    // Shows the photo at its natural size, the `spot` of the label in the middle.
+    void enlarge(const QPoint& spot) {
+        if (m_full.isNull()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            m_full = QPixmap::fromImage(images::decodeStored(m_stored));
+        }
+        // A photo that cannot be read at its full size stays as it is shown.
+        if (m_full.isNull())
+            return;
+        const double scale = static_cast<double>(m_natural.width()) / std::max(1, width());
+        const QPoint inPhoto = (QPointF(spot) * scale).toPoint();
+        m_enlarged = true;
+        m_layOut();
+        moveTo(inPhoto - rect().center());
+    }
+
+    // Puts the photo's point `corner` at the label's top left, as far as the photo reaches.
+    void moveTo(const QPoint& corner) {
+        const QSize hidden = m_natural - size();
+        m_corner = QPoint(std::clamp(corner.x(), 0, std::max(0, hidden.width())),
+                          std::clamp(corner.y(), 0, std::max(0, hidden.height())));
+        update();
+    }
+
+    std::function<void()> m_layOut;
+    QByteArray m_stored;
+    QSize m_natural{0, 0};
+    QPixmap m_full; // the photo at its full size, read at the first click
+    bool m_enlargeable = false;
+    bool m_enlarged = false;
+    QPoint m_corner; // the photo's point at the label's top left while enlarged
+    std::optional<QPoint> m_pressed;
+    QPoint m_pressedCorner;
+    bool m_dragged = false;
+};
+
+// Form1's Image1 is always a PictureLabel.
+PictureLabel& pictureLabel(QLabel* label) {
+    return static_cast<PictureLabel&>(*label);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QDialog(parent) {
@@ -45,7 +177,7 @@
         ui::twipsToPixels(QRectF(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight)));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel([this] { placePicture(); }, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
@@ -66,6 +198,7 @@
         m_natural = ui::twipsToPixels(QRectF(0, 0, NoPhotoWidth, NoPhotoHeight)).size();
     }
     m_shown = m_natural;
+    pictureLabel(Image1).setPhoto(m_stored, m_natural);
     Image1->resize(m_natural);
 }
 
@@ -100,6 +233,7 @@
 }
 
 void Form1::Form_Activate() {
+    pictureLabel(Image1).showWhole();
     setWindowState(windowState() & ~Qt::WindowMaximized);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // A window shown for the first time has no frame yet: the main window's tells how large
@@ -113,7 +247,8 @@
                      std::max(1, available.height() - ui::twipsToPixels(ExtraHeight)));
     m_shown = pictureSize(room);
     if (!m_stored.isEmpty()) {
-        // Read once, at the size it is shown at (a maximised window's size is the screen's).
+        // Read once, at the size it is shown at (a maximised window's size is the screen's);
+        // the full size is read only when a click asks for it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         const QSize largest =
@@ -148,10 +283,16 @@
 
 void Form1::placePicture() {
     const int top = ui::twipsToPixels(ImageTop);
+    // The room the window has for the picture below the button.
+    const QSize area(width(), std::max(1, height() - ui::twipsToPixels(ExtraHeight)));
+    PictureLabel& picture = pictureLabel(Image1);
+    picture.setEnlargeable(!picture.pixmap().isNull() && !fitsInto(m_natural, area));
     QSize size = m_shown;
-    if (isMaximized()) {
+    if (picture.isEnlarged()) {
+        // At its natural size, as much of it as the window holds.
+        size = m_natural.boundedTo(area);
+    } else if (isMaximized() || !fitsInto(m_shown, area)) {
         // Fitted into the window below the button, its shape kept.
-        const QSize area(width(), std::max(1, height() - ui::twipsToPixels(ExtraHeight)));
         size = m_stored.isEmpty() ? area : images::fittedSize(m_natural, area);
     }
     Image1->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
@@ -166,7 +307,7 @@
 void Form1::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // A maximised window gets its final size from the window system some time after it was
-    // asked for; the picture follows it.
+    // asked for; the picture follows it, as it does a window restored or made smaller.
     placePicture();
 }
 
